The keyboard controller, SMI port and board producer tests mostly check what a module gets back on the first, simple path. Several behaviours the device flag and keyboard modules lean on go unchecked: how long the buffer stays full after an overwrite, a stuck controller that recovers, failed reads, removed items and devices, a board without one of the two protocols, and a board index set before its PPI is installed. The models' own records are also only partly compared. Please cover these cases, so that a regression in the simulator shows here rather than in a module test.

These tests stand between the simulator and the module tests. When a device model is wrong, this is where it should show, because a module test that fails for the same reason points at the module first. So I go through what each test asserts and ask which wrong model would still pass.

The overwrite test checks that three bytes are written and that `Taken` holds 0x20 and 0x40. It does not look at the `taken` flag of the entries in `Written`, although that flag records which byte was lost. I check the flag on all three entries. This also covers the last byte, 0x40: no time passes after it is written, yet it counts as taken, which is what the comment beside the check already says about `Taken`.

That test advances the clock by 100 us before it writes 0x40, so it cannot tell when the overwriting byte's delay began. The controller is documented to hold a byte for `input_delay_ns`, and I read that as a delay counted from the write of that byte. A model that kept the first byte's deadline would empty the buffer too early, and a polling loop in a module would finish sooner than it should.

A concrete sequence pins this down. With a delay of 40 us, 0xCA goes to port 0x64 at 0 us and 0x20 goes to port 0x60 at 30 us. The status should read 0x06 at once, because the last byte written is data. It should still read 0x06 at 69 us, and 0x04 at 70 us. A model that counted from the first byte would already read 0x04 at 69 us. None of the present checks separates the two models, while the new check at 69 us does. I stop exactly 1 us short of the deadline and then step onto it, so both sides of the boundary are tested.

For the plain sequence of a command followed by its data, I also compare the recorded times of the two taken bytes. I compare the difference, 40'000 ns, and not absolute times. The starting value of the virtual clock is not this test's concern, and a difference stays right wherever the clock starts.

The stuck test ends once nothing has been taken. `stuck` is a knob, however, and a knob can be turned back. A test of a module's recovery path would rely on the controller working normally again, with the byte that was written meanwhile still lost. I extend the same test, because the state it has reached is exactly the starting point I need. After clearing the knob I advance 100 us before reading the status. The default delay is 50 us, so the result does not depend on whether a byte written to a stuck controller also starts the delay.

In the SMI test the guard only asks for two events, and the checks only look at the first write. The test reads the port after both writes, so the trace should hold a note and a write for 0xC6, a note and a write for 0x01, and then one read. That makes five events. The present guard would accept a trace that lacked the second pair, or one where the read added a note of its own. I therefore make the guard exact and check the remaining events by kind and value. I leave the detail text of the second note alone, since the check on the first one already covers the wording.

The byte store and device identifier test compares the service trace in full, but not what the producers record themselves. Board tests may well ask the producer and not the trace, so the two should agree. The store's record should hold four calls: the read that finds nothing, the write of 0x33, the read that returns 0x33 and the write of 0x44 that fails. The failed write should appear with EFI_DEVICE_ERROR as its status. The device producer should have recorded selector 3 twice.

Only a failed write is injected there. A failed read is the more interesting fault for a module, because the module may go on to use its own variable. Both producers are documented to leave the caller's values alone in that case. I give both an item to return, make both services fail, and check that 0x5A and the 0x1111/0x2222 pair survive. After `ClearFaults`, the same calls return 0x33 and 0x1234:0x5678. Having real contents behind the fault matters, because otherwise an untouched output could simply mean that there was nothing to return.

The same test can then remove the item and the device and ask once more. Removal should bring back EFI_NOT_FOUND with the outputs untouched. The outputs hold the values from the successful calls by then, so I set the byte back to 0x5A before the read. The whole list of service calls closes the test, in the way the existing test does it, so the fault marker on a read and on an identifier lookup is compared as text as well.

A board can leave out either protocol by name, and a module must cope with not finding it. I test the two names separately, each time checking that the other protocol is still there. If I left both out at once, a board that installed nothing at all would pass.

These cases need a board whose protocols and PPI are not installed yet. The PPI test already builds one by resetting `board_` and making a plain `Board`. Since I now need that four times, I move it into the fixture. The order matters: only one board runs at a time, so the old one has to go before the new one is constructed, and a single assignment from `make_unique` would construct first. Looking up the two protocols also moves into the fixture, as three tests do it with the same casts.

In the PPI test, `SetBoardIndex` is only called after the PPI has been found. The board documents that the index may be set before or after installation, so I set it to 5 on a bare board, install, and read 5 through the PPI that is found. I also check that it is the only PPI in the database and that its installer is "board". The existing case with the PPI left out stays, with the name still entered in `missing` before `InstallBoardPpis` runs.

I considered a separate fixture for the bare board, but `UseBareBoard` is enough and keeps `b()` working the same way everywhere. No existing expectation is loosened. The one thing still to be checked by running the tests is that `InstallBoardProtocols` works on a board with no devices attached. It probably does, because both producers are documented as present on every board.

@@ -32,6 +32,19 @@
     b().hw.ports.Write(port, 1, value, AccessPath::kDirect);
   }
 
+  // Puts a bare Board, with none of the board's protocols or PPIs installed yet, in place of the
+  // present one. The old board goes first: only one runs at a time.
+  void UseBareBoard() {
+    board_.reset();
+    board_ = std::make_unique<Board>();
+  }
+  BYTE_STORE_PROTOCOL* FindByteStore() {
+    return static_cast<BYTE_STORE_PROTOCOL*>(b().core.Find(BYTE_STORE_PROTOCOL_GUID));
+  }
+  DEVICE_ID_PROTOCOL* FindDeviceIds() {
+    return static_cast<DEVICE_ID_PROTOCOL*>(b().core.Find(DEVICE_ID_PROTOCOL_GUID));
+  }
+
   std::unique_ptr<Board> board_;
 };
 
@@ -59,6 +72,7 @@
   EXPECT_EQ(b().kbc->Taken()[0].value, 0xCA);
   EXPECT_FALSE(b().kbc->Taken()[1].command);
   EXPECT_EQ(b().kbc->Taken()[1].value, 0x20);
+  EXPECT_EQ(b().kbc->Taken()[1].time_ns - b().kbc->Taken()[0].time_ns, 40'000u);
   // Six status reads and two writes; another In or Out above changes this count.
   EXPECT_EQ(testing::PortAccesses(b().trace).size(), 8u);
   EXPECT_EQ(testing::EventsOf(b().trace, TraceKind::kPortWrite).at(0).name, "KBC_STATUS/COMMAND");
@@ -72,12 +86,27 @@
   Out(0x60, 0x40);
 
   ASSERT_EQ(b().kbc->Written().size(), 3u);
+  EXPECT_FALSE(b().kbc->Written()[0].taken) << "overwritten";
+  EXPECT_TRUE(b().kbc->Written()[1].taken);
+  EXPECT_TRUE(b().kbc->Written()[2].taken);
   // No time passes after the write of 0x40, yet it is listed: Taken leaves out the overwritten
   // 0xCA, not a byte still waiting.
   const std::vector<KeyboardController::Byte> taken = b().kbc->Taken();
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].value, 0x20);
   EXPECT_EQ(taken[1].value, 0x40);
+}
+
+TEST_F(KbcHwTest, OverwritingByteGetsAFullDelayOfItsOwn) {
+  b().kbc->input_delay_ns = 40'000;
+  Out(0x64, 0xCA);
+  b().clock.AdvanceMicroseconds(30);
+  Out(0x60, 0x20);
+  EXPECT_EQ(In(0x64), 0x06) << "IBF, data: the command flag went with the lost byte";
+  b().clock.AdvanceMicroseconds(39);
+  EXPECT_EQ(In(0x64), 0x06) << "69 us after the first byte, 39 us after the second";
+  b().clock.AdvanceMicroseconds(1);
+  EXPECT_EQ(In(0x64), 0x04);
 }
 
 TEST_F(KbcHwTest, StuckControllerReadsAllOnesAndLosesEveryByte) {
@@ -91,6 +120,14 @@
   Out(0x60, 0x20);
   EXPECT_EQ(b().kbc->Written().size(), 1u);
   EXPECT_TRUE(b().kbc->Taken().empty());
+
+  // Once it works again it takes new bytes; the one written meanwhile stays lost.
+  b().kbc->stuck = false;
+  b().clock.AdvanceMicroseconds(100);
+  EXPECT_EQ(In(0x64), 0x04);
+  Out(0x60, 0x40);
+  ASSERT_EQ(b().kbc->Taken().size(), 1u);
+  EXPECT_EQ(b().kbc->Taken()[0].value, 0x40);
 }
 
 TEST_F(KbcHwTest, SoftwareSmiPortRaisesAnSmiPerWriteAndReadsBack) {
@@ -102,18 +139,24 @@
   EXPECT_EQ(b().smi_port->Smis()[1].command, 0x01);
   // Each SMI is marked ahead of the write that raised it.
   const auto& events = b().trace.Events();
-  // Guards the indexing below; events 0 and 1 both belong to the first write, 0xC6.
-  ASSERT_GE(events.size(), 2u);
+  // Guards the indexing below: a note and a port write for each of the two writes, then the read.
+  ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].kind, TraceKind::kNote);
   EXPECT_EQ(events[0].name, "software SMI");
   EXPECT_EQ(events[0].Detail(), "command 0xC6");
   EXPECT_EQ(events[1].kind, TraceKind::kPortWrite);
   EXPECT_EQ(events[1].name, "APM_CNT");
+  EXPECT_EQ(events[2].name, "software SMI");
+  EXPECT_EQ(events[3].kind, TraceKind::kPortWrite);
+  EXPECT_EQ(events[3].value, 0x01u);
+  // Reading the port back raises no SMI.
+  EXPECT_EQ(events[4].kind, TraceKind::kPortRead);
+  EXPECT_EQ(events[4].value, 0x01u);
 }
 
 TEST_F(KbcHwTest, ByteStoreAndDeviceIdsAnswerWhatTheBoardHoldsAndLeaveMissingOnesAlone) {
-  auto* store = static_cast<BYTE_STORE_PROTOCOL*>(b().core.Find(BYTE_STORE_PROTOCOL_GUID));
-  auto* ids = static_cast<DEVICE_ID_PROTOCOL*>(b().core.Find(DEVICE_ID_PROTOCOL_GUID));
+  auto* store = FindByteStore();
+  auto* ids = FindDeviceIds();
   ASSERT_NE(store, nullptr);
   ASSERT_NE(ids, nullptr);
 
@@ -140,6 +183,15 @@
   EXPECT_EQ(vendor, 0x8086);
   EXPECT_EQ(product, 0x1234);
 
+  // The producers' own records hold every call too, the failed ones included.
+  const std::vector<ByteStoreProducer::Call>& calls = b().byte_store->Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].status, EFI_NOT_FOUND);
+  EXPECT_EQ(calls[2].value, 0x33);
+  EXPECT_TRUE(calls[3].write);
+  EXPECT_EQ(calls[3].status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(b().device_id->Calls(), (std::vector<uint8_t>{3, 3}));
+
   // The whole list is compared, so order counts and an extra service call fails the test.
   // Successful reads show the value, and an injected failure is told from an ordinary one by
   // "(fault)".
@@ -152,6 +204,65 @@
                                 "DeviceId.GetDeviceIds (3) = 8086:1234"}));
 }
 
+TEST_F(KbcHwTest, FailedReadsAndRemovedEntriesLeaveTheCallersValuesAlone) {
+  auto* store = FindByteStore();
+  auto* ids = FindDeviceIds();
+  ASSERT_NE(store, nullptr);
+  ASSERT_NE(ids, nullptr);
+  // Both have something to return, so untouched outputs are the fault's doing.
+  b().byte_store->Set(99, 0x33);
+  b().device_id->SetDevice(3, {0x1234, 0x5678});
+  b().core.FailService(ByteStoreProducer::kReadService, EFI_DEVICE_ERROR);
+  b().core.FailService(DeviceIdProducer::kService, EFI_DEVICE_ERROR);
+
+  uint8_t value = 0x5A;
+  uint16_t vendor = 0x1111;
+  uint16_t product = 0x2222;
+  EXPECT_EQ(store->ReadByte(99, &value), EFI_DEVICE_ERROR);
+  EXPECT_EQ(value, 0x5A);
+  EXPECT_EQ(ids->GetDeviceIds(3, &vendor, &product), EFI_DEVICE_ERROR);
+  EXPECT_EQ(vendor, 0x1111);
+  EXPECT_EQ(product, 0x2222);
+
+  b().core.ClearFaults();
+  EXPECT_EQ(store->ReadByte(99, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0x33);
+  EXPECT_EQ(ids->GetDeviceIds(3, &vendor, &product), EFI_SUCCESS);
+  EXPECT_EQ(vendor, 0x1234);
+  EXPECT_EQ(product, 0x5678);
+
+  b().byte_store->Remove(99);
+  b().device_id->RemoveDevice(3);
+  value = 0x5A;
+  EXPECT_EQ(store->ReadByte(99, &value), EFI_NOT_FOUND);
+  EXPECT_EQ(value, 0x5A);
+  EXPECT_EQ(ids->GetDeviceIds(3, &vendor, &product), EFI_NOT_FOUND);
+  EXPECT_EQ(vendor, 0x1234);
+  EXPECT_EQ(product, 0x5678);
+
+  EXPECT_EQ(testing::ServiceCalls(b().trace),
+            (std::vector<std::string>{"ByteStore.ReadByte (99) = EFI_DEVICE_ERROR (fault)",
+                                      "DeviceId.GetDeviceIds (3) = EFI_DEVICE_ERROR (fault)",
+                                      "ByteStore.ReadByte (99) = 0x33",
+                                      "DeviceId.GetDeviceIds (3) = 1234:5678",
+                                      "ByteStore.ReadByte (99) = EFI_NOT_FOUND",
+                                      "DeviceId.GetDeviceIds (3) = EFI_NOT_FOUND"}));
+}
+
+TEST_F(KbcHwTest, BoardWithoutOneProtocolStillProducesTheOther) {
+  UseBareBoard();
+  b().missing.insert("BYTE_STORE_PROTOCOL");
+  b().InstallBoardProtocols();
+  EXPECT_EQ(FindByteStore(), nullptr);
+  EXPECT_NE(FindDeviceIds(), nullptr);
+
+  UseBareBoard();
+  b().missing.insert("DEVICE_ID_PROTOCOL");
+  b().InstallBoardProtocols();
+  EXPECT_NE(FindByteStore(), nullptr);
+  EXPECT_EQ(FindDeviceIds(), nullptr);
+}
+
 TEST_F(KbcHwTest, BoardInfoPpiCarriesTheBoardIndexUnlessMissing) {
   void* ppi = b().core.FindPpi(BOARD_INFO_PPI_GUID);
   ASSERT_NE(ppi, nullptr);
@@ -162,10 +273,19 @@
   // in a new copy of the PPI.
   EXPECT_EQ(static_cast<BOARD_INFO_PPI*>(ppi)->BoardIndex, 6u);
 
+  // An index set before the PPI is installed is the one it carries.
+  UseBareBoard();
+  b().SetBoardIndex(5);
+  b().InstallBoardPpis();
+  ppi = b().core.FindPpi(BOARD_INFO_PPI_GUID);
+  ASSERT_NE(ppi, nullptr);
+  EXPECT_EQ(static_cast<BOARD_INFO_PPI*>(ppi)->BoardIndex, 5u);
+  ASSERT_EQ(b().core.Ppis().size(), 1u);
+  EXPECT_EQ(b().core.Ppis()[0].installer, "board");
+
   // A board that leaves it out: the PEI phase finds no BOARD_INFO_PPI at all.
-  board_.reset();
   // A bare Board is needed here: the name has to be in missing before InstallBoardPpis runs.
-  board_ = std::make_unique<Board>();
+  UseBareBoard();
   b().missing.insert("BOARD_INFO_PPI");
   b().InstallBoardPpis();
   EXPECT_EQ(b().core.FindPpi(BOARD_INFO_PPI_GUID), nullptr);
